With thorough set, a formula between dollar signs still ends at the first dollar sign that follows, even one written `\$` or standing in a `%` comment inside the formula. TeX closes the math at neither. From there the scanner has text and math the wrong way round, so marks inside the formula may be converted and running text after it copied unchanged. With thorough, both kinds of dollar sign should be copied as part of the formula, for inline and display math, in Shift-JIS and UTF-8. Without thorough, the output must stay as it is.

The body state of `inline_math` looks for two byte values only, the dollar sign and the line feed. The class comment says outright that a backslash does not escape the dollar sign, and nothing there looks at a percent sign. So `\$`, which TeX prints as a character, and a dollar sign in a comment, which TeX does not read at all, both end the formula. The closing dollar sign that comes later is then left over and is probably taken as the start of a new formula.

Take `$x = \$5, y$` as an example. Under the present lines the body loop stops at the dollar sign after the backslash, `display_` is false, and `finish` ends the math with only `$x = \$` copied. The rest, `5, y`, goes back to the rules for running text, and the last dollar sign seems to open math that runs on into the prose. For display math such as `$$ \$5 $$` the machine stops at the same dollar sign, and `state::after` then takes the `5` as if it were the second closing dollar sign.

The present rule is written down as a decision, so I do not want to change it for everyone. `thorough` is the option under which the scanner already reads the source more closely, at the price of different results, so the new reading belongs under it. Without it, the same two-byte loop runs as before, and the states for a backslash and a comment are never entered, because that loop stops at neither byte.

I add two states to the machine. `escaped` follows a backslash and takes one more byte without reading it as a closing dollar sign or a comment. This also gets `\\` right: in `$a\\$` the second backslash is used up by the first, so the dollar sign closes the formula. In the same way `\%` does not begin a comment. `comment` follows a bare percent sign and passes over everything up to the line feed. Looking back at the byte before each dollar sign would be shorter, but it would misread `\\$`, and it would fail where that byte was fed in an earlier call. A state carries over between calls to `feed` by itself.

Shift-JIS needs care. A dollar sign is never the second byte of a character there, which is why the present loop can ignore characters altogether. A backslash can be one: the pair 0x95 0x5C ends in it. If the thorough loop compared bytes only, the bytes 0x95 0x5C right before a closing dollar sign would look like an escape, and the formula would run on. So the thorough loop passes each byte through `chars_.second_byte` and treats a backslash as one only when it stands for itself. The byte after a backslash goes through it too, since it may be a lead byte.

The dollar sign, the percent sign and the line feed stop the loop even after a stray lead byte, because none of them can be a valid second byte. Feeding them to `chars_` also clears its pending state. `state::after` therefore starts with a clean `chars_`, as it does today.

The first byte needs a change as well. At present `state::first` takes whatever follows the opening dollar sign and moves on to the body, so the backslash of `$\$5$` would be gone before the body could see it. I let that state fall through into the body unless the byte is a second dollar sign, which makes the math display. The plain loop would have passed over an ordinary first byte anyway, and a line feed there still stops the machine, so the result without `thorough` does not change.

Line ends keep their rule. A comment, or a backslash at the end of a line, stops before the line feed through `line_end`, so an empty line after it can still end the math. After any line feed the machine is back in the body, so `go_on` sets that state unconditionally. With `$a % about $5` on one line and `+ b$` on the next, the present lines close the formula before the `5`. The new ones stop at the line feed, go on, and close after `b`.

The constructor now takes the scanner instead of the encoding, because the machine needs both settings. Both places that make one have the scanner to hand, and the function signatures stay as they are. The description of `thorough` in the scanner's header does not mention formulas, and a line there would be a sensible follow-up.

Tests should pin down `\$`, `\\$`, `\%` and a commented dollar sign with `thorough`, in inline and display math, and the same inputs without it to show the present output. I would add the 0x95 0x5C pair before a closing dollar sign in Shift-JIS, `$\$5$` for the first byte, and a commented line followed by an empty line. Running these with a very small input block would also check that `escaped` and `comment` survive a refill.

@@ -6,27 +6,36 @@
 
 namespace {
 
-// After the opening dollar sign: up to and including the next dollar sign, and for display math
-// the character after it (in well-formed input the second closing dollar sign), copied without a
-// look. Only the dollar sign is looked at: it is never the second byte of a Shift-JIS
-// character, and a backslash does not escape it. The machine stops before each line feed, where
+// After the opening dollar sign: up to and including the dollar sign that closes the math, and
+// for display math the character after it (in well-formed input the second closing dollar sign),
+// copied without a look. The next dollar sign closes it: it is never the second byte of a
+// Shift-JIS character, and a backslash does not escape it. With thorough, as in TeX, a dollar
+// sign after a backslash or in a comment closes nothing; a backslash may be a second byte, so
+// the formula is then read by whole characters. The machine stops before each line feed, where
 // an empty line may end the math.
 class inline_math {
  public:
-  explicit inline_math(text_encoding encoding) : chars_(encoding) {}
+  explicit inline_math(const scanner& s) : chars_(s.encoding), thorough_(s.thorough) {}
   std::size_t feed(const unsigned char* bytes, std::size_t size) {
     for (std::size_t k = 0; k < size; ++k) {
       switch (state_) {
         case state::first:
-          if (bytes[k] == LINE_FEED) return line_end(k);
+          state_ = state::body;
           display_ = bytes[k] == '$';
-          state_ = state::body;
-          break;
+          if (display_) break;
+          [[fallthrough]];  // any other byte is the formula's first
         case state::body:
-          // The bytes of a formula up to the next dollar sign or line feed, at once.
-          while (k < size && bytes[k] != '$' && bytes[k] != LINE_FEED) ++k;
+          k = next_decision(bytes, k, size);
           if (k == size) return size;
           if (bytes[k] == LINE_FEED) return line_end(k);
+          if (bytes[k] == '\\') {
+            state_ = state::escaped;
+            break;
+          }
+          if (bytes[k] == '%') {
+            state_ = state::comment;
+            break;
+          }
           if (!display_) return finish(k);
           state_ = state::after;
           break;
@@ -36,6 +45,15 @@
           state_ = state::second;
           break;
         case state::second: return finish(k);
+        case state::escaped:
+          if (bytes[k] == LINE_FEED) return line_end(k);
+          chars_.second_byte(bytes[k]);  // it may begin a character
+          state_ = state::body;
+          break;
+        case state::comment:
+          while (k < size && bytes[k] != LINE_FEED) ++k;
+          if (k == size) return size;
+          return line_end(k);
       }
     }
     return size;
@@ -45,11 +63,27 @@
   bool at_line_end() const { return at_line_end_; }
   void go_on() {
     at_line_end_ = false;
-    if (state_ == state::first) state_ = state::body;
+    state_ = state::body;  // a line feed ends a comment too
   }
 
  private:
-  enum class state { first, body, after, second };
+  // (escaped and comment, after a backslash and a percent sign, only with thorough.)
+  enum class state { first, body, after, second, escaped, comment };
+  // The bytes of a formula from `k` on that decide nothing, passed over at once: where the next
+  // dollar sign or line feed is (with thorough, also a backslash or percent sign), or `size`.
+  std::size_t next_decision(const unsigned char* bytes, std::size_t k, std::size_t size) {
+    if (!thorough_) {
+      while (k < size && bytes[k] != '$' && bytes[k] != LINE_FEED) ++k;
+      return k;
+    }
+    for (; k < size; ++k) {
+      const unsigned char c = bytes[k];
+      const bool second = chars_.second_byte(c);
+      if (c == '$' || c == LINE_FEED || c == '%') break;
+      if (c == '\\' && !second) break;
+    }
+    return k;
+  }
   std::size_t finish(std::size_t k) {
     done_ = true;
     return k + 1;
@@ -60,6 +94,7 @@
   }
 
   whole_characters chars_;
+  bool thorough_;
   state state_ = state::first;
   bool display_ = false;
   bool at_line_end_ = false;
@@ -94,7 +129,7 @@
   r.s.after_construct();
   r.put('$');
   ++r.i;
-  inline_math math(r.s.encoding);
+  inline_math math(r.s);
   while (r.take_copied(math) && math.at_line_end() && !empty_line_at_cursor(r)) {
     r.copy(r.here(), 1);
     ++r.i;
@@ -103,7 +138,7 @@
 }
 
 std::size_t inline_math_at_hand(scanner& s, const unsigned char* bytes, std::size_t size) {
-  inline_math math(s.encoding);
+  inline_math math(s);
   const std::size_t length = math.feed(bytes + 1, size - 1);
   if (!math.done() || math.at_line_end()) return 0;
   s.after_construct();
